The test of five nodes posting at the same moment covers just a wall that starts out empty, so three of its eight entries are still blank at the end and no caller's words ever have to give way. A busy BBS has a full wall, where each new entry pushes the oldest one off. Please cover five nodes posting at once on a wall that already holds eight entries: the five new entries must all be there, and the three newest earlier ones must survive unharmed and in order above them. The existing empty-wall checks must stay as strict as they are.

The existing test starts from a fresh node directory, lets five callers end their lines together, and then reads `natter/CONVERS.TXT`. It expects 1280 bytes, of which the first `6 * 80` are zero, and it finds the five posted entries at positions 4 to 8. Those numbers describe the wall well: sixteen records of 80 bytes, two records to an entry, eight entries in all, with the newest at the bottom.

The gap is in the starting state. Five posts never fill eight places, so whatever moves off the top in this test is blank. A door that mishandled the move under contention, for instance by shifting twice for one post or by writing back an older copy of the upper part, could damage earlier entries. On an empty wall such damage might show only as zero bytes replacing zero bytes, which the check on the first 480 bytes accepts.

A wall that already holds eight entries closes that gap. With five more posts, entries 1 to 5 have to go, and entries 6 to 8 move up to positions 1 to 3. The five nodes' entries then take positions 4 to 8, exactly where the present test already looks for them. The expectation follows from the existing checks, because an entry goes in at the bottom and the wall keeps its size.

For the starting wall I build the bytes directly, using `Record`, `Heading` and `EntryText`, the same helpers that the present test uses for its expected entries. The alternative is to run a first round of visits and let a second round push it out. That would need two sets of callers, would take longer, and would leave the earlier entries in an order that differs from run to run. A written wall gives a fixed order, so the surviving part can be compared byte for byte.

The earlier entries must be distinguishable from each other and from the nodes' entries. I give entry k the name "Earlier k" and the text "an earlier line k", with `Key(k)` as the action key. Since k runs from 1 to 8, the key stays within the "1" to "9" that `Heading` accepts. A swap among the survivors, a heading paired with the wrong text, or a repeated entry then changes the compared bytes.

Take entry 6 as an example. In the prepared wall its heading is record 11, which starts at byte 800. After five posts it must be record 1, at byte 0, so the test compares `wall.substr(0, 6 * 80)` with `before.substr(10 * 80)`. Both are 480 bytes long and hold entries 6, 7 and 8. In the present test the same 480 bytes are compared with zeros, because there is nothing earlier to keep.

The five new entries still need an order-free comparison. All callers send their Enter together, and which door saves first is up to the scheduler, so the sets `posted` and `expected` remain the right tool. Take node 3: its heading carries the name "Node 3" and key 3, and the pair of heading and text may stand at any of positions 4 to 8. Comparing pairs rather than single records also keeps a heading tied to its own text. The survivors are different, because their relative order is fixed before any door starts, so there I want a strict comparison.

Both cases share nearly all their steps, and copying the visit would leave two long bodies that could drift apart. I therefore split the present body along its natural stages: `TypeEveryLine` starts the doors and leaves each caller with a typed but unfinished line, `PostTogether` sends the Enters and checks the exit statuses, and `ExpectEveryNodePosted` compares the entries. Besides the node setup, the helper calls and the size check, the tests keep only what differs, which is the starting wall and the expected top of it. An alias `Callers` and a constant `kWallFile` spare both tests the long vector type and the repeated path.

The split has one trap. An `ASSERT_TRUE` inside a helper returns from that helper alone, not from the test. If a caller never reached its typed line, the test would go on to send Enters and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today. The size check stays an `ASSERT_EQ` in each test body, before any `substr` or record lookup relies on it. `NodeDir` is still declared before the callers, so the terminals are destroyed before the directory goes.

What the tests should pin down is then clear. On the empty wall, the size, the 480 zero bytes and the five entries are checked as before, with the same failure message. On the full wall, the size must still be 1280 bytes, so the file does not grow past eight entries. Its top must be the three newest earlier entries in order, and the five nodes' entries must fill the rest. Each door must also exit with status 0 in both cases. The new case rests on the door taking a prepared wall as it takes one it wrote itself, which is probably safe since the records are built in the form the present test already expects from it.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/caller_terminal.h"
 #include "tests/e2e/node_dir.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kNodes = 5;
+constexpr std::string_view kWallFile = "natter/CONVERS.TXT";
+
+using Callers = std::vector<std::unique_ptr<CallerTerminal>>;
 
 // A host path as a DOS path on drive C:, the root's drive.
 std::string DosPath(const std::string& path) {
@@ -52,10 +58,19 @@
   }
 }
 
-TEST(E2eSeveralNodes, FiveNodesPostingAtOnceKeepEveryEntry) {
-  NodeDir bbs;
-  MakeNodes(bbs);
-  std::vector<std::unique_ptr<CallerTerminal>> callers;
+// A full wall: eight entries of earlier callers, the oldest first.
+std::string FullWall() {
+  std::string wall;
+  for (int k = 1; k <= 8; ++k) {
+    wall += Record(Heading("Earlier " + std::to_string(k), Key(k)));
+    wall += Record(EntryText("an earlier line " + std::to_string(k)));
+  }
+  return wall;
+}
+
+// Starts every node's door and has its caller type a line that lacks only
+// the Enter, so that no node has posted yet.
+void TypeEveryLine(const NodeDir& bbs, Callers& callers) {
   for (int n = 1; n <= kNodes; ++n) {
     callers.push_back(std::make_unique<CallerTerminal>());
     callers.back()->Start(bbs.path(), {NatterProgram(), "N" + std::to_string(n)});
@@ -70,16 +85,20 @@
     caller.Send(Line(n));
     ASSERT_TRUE(caller.WaitForText("->" + Line(n) + "▐", kStep)) << "node " << n;
   }
-  // Every line is ended at the same moment.
+}
+
+// Ends every line at the same moment and waits for each door to end.
+void PostTogether(const Callers& callers) {
   for (auto& caller : callers) caller->Send("\r");
   for (int n = 1; n <= kNodes; ++n) {
     const ExitStatus status = callers[static_cast<std::size_t>(n - 1)]->WaitForExit(kStep);
     EXPECT_TRUE(status.IsExit(0)) << "node " << n << ": " << status.Describe();
   }
+}
 
-  const std::string wall = bbs.Read("natter/CONVERS.TXT");
-  ASSERT_EQ(wall.size(), 1280u);
-  EXPECT_EQ(wall.substr(0, 6 * 80), std::string(6 * 80, '\0')) << "three entries still empty";
+// Checks that the wall's last five entries are the nodes' own, in whichever
+// order the doors saved them.
+void ExpectEveryNodePosted(const std::string& wall) {
   std::set<std::pair<std::string, std::string>> posted;
   std::set<std::pair<std::string, std::string>> expected;
   for (int k = 4; k <= 8; ++k) posted.emplace(RecordOf(wall, 2 * k - 1), RecordOf(wall, 2 * k));
@@ -89,5 +108,33 @@
   EXPECT_EQ(posted, expected);
 }
 
+TEST(E2eSeveralNodes, FiveNodesPostingAtOnceKeepEveryEntry) {
+  NodeDir bbs;
+  MakeNodes(bbs);
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(TypeEveryLine(bbs, callers));
+  PostTogether(callers);
+
+  const std::string wall = bbs.Read(kWallFile);
+  ASSERT_EQ(wall.size(), 1280u);
+  EXPECT_EQ(wall.substr(0, 6 * 80), std::string(6 * 80, '\0')) << "three entries still empty";
+  ExpectEveryNodePosted(wall);
+}
+
+TEST(E2eSeveralNodes, FiveNodesPostingAtOnceOnAFullWallPushOffTheOldestFive) {
+  NodeDir bbs;
+  MakeNodes(bbs);
+  const std::string before = FullWall();
+  bbs.Write(kWallFile, before);
+  Callers callers;
+  ASSERT_NO_FATAL_FAILURE(TypeEveryLine(bbs, callers));
+  PostTogether(callers);
+
+  const std::string wall = bbs.Read(kWallFile);
+  ASSERT_EQ(wall.size(), 1280u);
+  EXPECT_EQ(wall.substr(0, 6 * 80), before.substr(10 * 80)) << "the three newest moved up";
+  ExpectEveryNodePosted(wall);
+}
+
 }  // namespace
 }  // namespace e2e
